The monitor tests cannot tell which output buffer a call was made for. The stand-in output device records only "out prepare", "out write" and "out unprepare", although the comment above the call list promises entries such as "out write 4". A monitor that played input buffer 0 through the wrong output buffer would still match the expected lists. The recorded output calls should carry the buffer's number. The tests should check that every input buffer plays through its own output buffer, that a returned output buffer is unprepared, and that a held one stops only its own input.

The stand-in output functions `OutPrepare`, `OutWrite` and `OutUnprepare` leave their `WAVEHDR*` parameter unnamed and push a fixed text into `calls`. The comment on that list gives "out write 4" as an example entry, and no output call ever produces such an entry. The tests reason about output buffer 4 in their comments, but their comparisons contain nothing that identifies it.

The gap matters because the monitor has four input buffers and four output buffers, with `kMonitorOutputBase` at 4. Pairing the wrong two is a mistake worth catching, since the device would be given a buffer it may still be playing. The test is where such a mistake should show, and today the recording throws that information away.

Take input buffer 0 returning with a full buffer. The present list is "in unprepare 0", "out prepare", "out write", "in prepare 0", "in add 0". If the monitor used header 5 instead of header 4, the list would be exactly the same and this comparison would pass. With the number recorded, the right run gives "out prepare 4" and "out write 4", while the wrong one gives "out prepare 5" and "out write 5" and fails at once.

The obvious way is to pass the output headers to the existing `Named`, which takes the number from `dwUser & 0xFFFF`. I decide against that. It relies on what the engine stores in `dwUser` of an output header, and nothing in these tests establishes that value. A wrong tag would then look like a wrong buffer, or hide one.

Instead, `NamedOutput` looks the pointer up in `waveHeader` and records its position. That is the identity that matters to the device, and it is the same array the test indexes when it hands a buffer back through `OnMonitorOutputDone`. A header that is not one of the eight gets the number 8, which matches no expected entry, so it also shows as a failure.

I leave `Named` as it is for the input side. The input expectations currently check the number in `dwUser` as well, at least indirectly, because the test returns `waveHeader[i]` and expects that same number in the text. Switching the input to array positions would quietly drop that check for no gain.

Numbering the output entries has one trap. The part of the first test that follows Stop counts entries equal to "out write" and expects 0. Once the entries end in a number, no entry can ever equal that text, so the check would pass whatever the monitor does. If the ending run wrongly played input 2 and recorded "out write 6", the exact count would still be 0.

So that check has to change together with the recording. `CountOf` counts the entries that begin with a given text, so "out write 6" counts as 1 and the check fails as it should. I apply the same count to "out prepare", because a buffer that is not played has no reason to be prepared either. The order checks on "in close", "out reset" and "out close" compare whole entries, and those texts get no number, so they stay valid.

The first test also hands output buffer 4 back and looks only at what happens afterwards. What `OnMonitorOutputDone` asked of the device is lost, because `Return` clears `calls` before the next step. `monitor.h` states that returned output buffers are only unprepared, so the expected list there is the single entry "out unprepare 4". A small fixture method, `ReturnOutput`, clears the list and then returns the buffer, which makes that entry easy to compare.

With numbers available, the pairing itself deserves a case of its own, because the first test only ever plays input buffer 0. The new case returns all four input buffers in turn with a full buffer each, and expects outputs 4, 5, 6 and 7. It then hands the four outputs back and expects one matching unprepare for each. `PlayedCalls` builds the expected list from the input's index and `kMonitorOutputBase`, so the loop states the rule rather than four copies of it.

The second case is about holding. Inputs 0 and 1 are played, so outputs 4 and 5 are both with the device, and then only 5 comes back. Input 0 returning now must give "in unprepare 0", "in prepare 0", "in add 0", while input 1 must be played through 5 again. After 4 comes back too, input 0 plays again. This separates a monitor that tracks each buffer from one that merely tracks whether any output is outstanding. The latter would either skip input 1 or play input 0 into a buffer the device still holds.

I considered having the stand-in device keep its own record of held buffers and fail when one of them is prepared. That would guard every test, but it also needs a decision on when a reset gives buffers back and in which order teardown unprepares them. The explicit call lists already express the rule, and their failures print the whole sequence, so I keep the stand-ins as plain recorders.

Both new cases should finish their run rather than leave it live for the fixture's teardown. `StopAndEnd` stops the monitor, returns input buffer 0 with nothing recorded and expects `run.playing` to be false. It follows the rule stated in `monitor.h` that the first input buffer to come back after a Stop ends the run. Whether the ending run also unprepares outputs still held by the device is something I would have to check in the engine, so I put no expectation on it.

The failure behaviour of the stand-ins does not change: `OutWrite` still returns `MMSYSERR_ERROR` when `failWrite` is set, and only the recorded text differs. The engine needs no change. The pairing follows from the comments on the buffer constants in `engine_state.h`, and from input 0 being skipped until `waveHeader[4]` is returned, so I expect the sharper checks to pass against the monitor as it stands.

@@ -35,6 +35,35 @@
     return std::string(call) + " " + std::to_string(header->dwUser & 0xFFFF);
 }
 
+// An output call names its buffer by the header's place in waveHeader,
+// whatever the engine keeps in dwUser; a header from elsewhere gives 8.
+std::string NamedOutput(const char* call, const WAVEHDR* header) {
+    const auto place = std::find(waveHeader, waveHeader + kWaveHeaderCount, header) - waveHeader;
+    return std::string(call) + " " + std::to_string(place);
+}
+
+// How many of the recorded calls begin with `start`.
+auto CountOf(const std::string& start) {
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.compare(0, start.size(), start) == 0;
+    });
+}
+
+// The calls when input buffer `input` is played through its own output
+// buffer and queued again.
+std::vector<std::string> PlayedCalls(int input) {
+    const std::string in = " " + std::to_string(input);
+    const std::string out = " " + std::to_string(kMonitorOutputBase + input);
+    return {"in unprepare" + in, "out prepare" + out, "out write" + out, "in prepare" + in,
+            "in add" + in};
+}
+
+// The calls when input buffer `input` is only queued again.
+std::vector<std::string> SkippedCalls(int input) {
+    const std::string in = " " + std::to_string(input);
+    return {"in unprepare" + in, "in prepare" + in, "in add" + in};
+}
+
 // Stand-in devices: any non-null handle, every call recorded.
 MMRESULT WINAPI InOpen(HWAVEIN* device, UINT, const WAVEFORMATEX*, DWORD_PTR, DWORD_PTR, DWORD) {
     *device = reinterpret_cast<HWAVEIN>(1);
@@ -68,16 +97,16 @@
     *device = reinterpret_cast<HWAVEOUT>(1);
     return MMSYSERR_NOERROR;
 }
-MMRESULT WINAPI OutPrepare(HWAVEOUT, WAVEHDR*, UINT) {
-    calls.push_back("out prepare");
-    return MMSYSERR_NOERROR;
-}
-MMRESULT WINAPI OutWrite(HWAVEOUT, WAVEHDR*, UINT) {
-    calls.push_back("out write");
+MMRESULT WINAPI OutPrepare(HWAVEOUT, WAVEHDR* header, UINT) {
+    calls.push_back(NamedOutput("out prepare", header));
+    return MMSYSERR_NOERROR;
+}
+MMRESULT WINAPI OutWrite(HWAVEOUT, WAVEHDR* header, UINT) {
+    calls.push_back(NamedOutput("out write", header));
     return failWrite ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
 }
-MMRESULT WINAPI OutUnprepare(HWAVEOUT, WAVEHDR*, UINT) {
-    calls.push_back("out unprepare");
+MMRESULT WINAPI OutUnprepare(HWAVEOUT, WAVEHDR* header, UINT) {
+    calls.push_back(NamedOutput("out unprepare", header));
     return MMSYSERR_NOERROR;
 }
 MMRESULT WINAPI OutReset(HWAVEOUT) {
@@ -129,6 +158,17 @@
         program = ProgramState{};
         run = RunState{};
     }
+    // Output buffer `i` (4-7) comes back from the device.
+    void ReturnOutput(int i) {
+        calls.clear();
+        OnMonitorOutputDone(waveHeader[i]);
+    }
+    // Stop, and the first input buffer to come back ends the run.
+    void StopAndEnd() {
+        StopMonitor();
+        Return(0, 0);
+        EXPECT_FALSE(run.playing);
+    }
     // Input buffer `i` comes back with `bytes` recorded.
     void Return(int i, DWORD bytes) {
         waveHeader[i]->dwBytesRecorded = bytes;
@@ -148,7 +188,7 @@
                                                "in start"}));
     const DWORD bytes = run.oneTimeLength;
     Return(0, bytes);  // played through output buffer 4, then queued again
-    EXPECT_EQ(calls, (std::vector<std::string>{"in unprepare 0", "out prepare", "out write",
+    EXPECT_EQ(calls, (std::vector<std::string>{"in unprepare 0", "out prepare 4", "out write 4",
                                                "in prepare 0", "in add 0"}));
     // What counts as monitored is what was played: the overlap path holds
     // half a frame back at first.
@@ -158,9 +198,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"in unprepare 1", "in prepare 1", "in add 1"}));
     Return(0, bytes);  // the device still holds output buffer 4: skipped
     EXPECT_EQ(calls, (std::vector<std::string>{"in unprepare 0", "in prepare 0", "in add 0"}));
-    OnMonitorOutputDone(waveHeader[4]);
+    ReturnOutput(4);
+    EXPECT_EQ(calls, std::vector<std::string>{"out unprepare 4"});
     Return(0, bytes);  // returned, so played again
-    EXPECT_EQ(calls, (std::vector<std::string>{"in unprepare 0", "out prepare", "out write",
+    EXPECT_EQ(calls, (std::vector<std::string>{"in unprepare 0", "out prepare 4", "out write 4",
                                                "in prepare 0", "in add 0"}));
 
     host.calls.clear();
@@ -172,7 +213,8 @@
     Return(2, bytes);  // the first returned buffer ends the run, unplayed
     EXPECT_FALSE(run.playing);
     EXPECT_EQ(calls.front(), "in unprepare 2");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "out write"), 0);
+    EXPECT_EQ(CountOf("out prepare"), 0);
+    EXPECT_EQ(CountOf("out write"), 0);
     // The input is closed before the output is reset and closed.
     auto at = [&](const char* call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
     EXPECT_LT(at("in close"), at("out reset"));
@@ -181,6 +223,41 @@
     Return(3, bytes);  // the rest are ignored
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(MonitorRunTest, EachInputBufferPlaysThroughItsOwnOutputBuffer) {
+    StartMonitor();
+    ASSERT_TRUE(run.playing);
+    for (int i = 0; i < kRingBuffers; ++i) {
+        SCOPED_TRACE(i);
+        Return(i, run.oneTimeLength);
+        EXPECT_EQ(calls, PlayedCalls(i));
+    }
+    // The device holds all four now; each is unprepared as it comes back.
+    for (int i = 0; i < kRingBuffers; ++i) {
+        const int output = kMonitorOutputBase + i;
+        SCOPED_TRACE(output);
+        ReturnOutput(output);
+        EXPECT_EQ(calls, std::vector<std::string>{"out unprepare " + std::to_string(output)});
+    }
+    StopAndEnd();
+}
+
+TEST_F(MonitorRunTest, AHeldOutputBufferStopsOnlyItsOwnInput) {
+    StartMonitor();
+    ASSERT_TRUE(run.playing);
+    const DWORD bytes = run.oneTimeLength;
+    Return(0, bytes);
+    Return(1, bytes);
+    ReturnOutput(5);  // output buffer 4 stays with the device
+    Return(0, bytes);
+    EXPECT_EQ(calls, SkippedCalls(0));
+    Return(1, bytes);
+    EXPECT_EQ(calls, PlayedCalls(1));
+    ReturnOutput(4);
+    Return(0, bytes);
+    EXPECT_EQ(calls, PlayedCalls(0));
+    StopAndEnd();
 }
 
 TEST_F(MonitorRunTest, AnInputThatWillNotStartEndsThroughItsReturningBuffers) {
